After a run that was cancelled or ended with an error, asking for a missing record or comparison only says that the index is not there. The message should also give the run's status code and name, so that callers learn why the results are missing.

recordOf and vexroc_analysis_comparison both pass the caller's index straight to at, which throws an InvalidArgument that names the index and the number of elements. That is enough when a run ended well and the caller simply counted too far. It is misleading when the run itself failed. Such a run probably has no records, so a request for record 0 after status 430005 gives "no record 0; there are 0". That text also replaces the explanation which vexroc_last_error held after vexroc_analysis_run, so a caller who reads the message late sees only the consequence and not the cause.

The run already knows its statusCode and statusName, so the message can carry both. I put this in one helper, elementOf, which takes the run beside the list and is used for records and for comparisons. Changing at itself would be wrong, because it works on any list and knows nothing of a run. Refusing every request after a failed run would also be wrong: an element that does exist should still be handed out, whatever the status is. The helper therefore calls at first and acts only when at throws, which also avoids a second copy of the bounds check.

With the new code, record 0 after that failed run gives "no record 0; there are 0; the last run ended with status 430005 (Setting_Error_TestVar)". After a cancelled run the ending names status 1 and "Cancelled". For a run with status 0 and 3 records, asking for record 5 still gives "no record 5; there are 3", because the helper rethrows the exception untouched.

The exception type remains InvalidArgument, so the result code does not change, and the old text remains the beginning of the longer one. A test should pin down the added status for a record and for a comparison after a failed run, and the unchanged message for an index that is too large after a run that ended well.

@@ -43,10 +43,25 @@
 }
 
 // The index is checked by at, so record 5 of a run with 3 records throws "no record 5; there are
-// 3".
+// 3". Where the run was cancelled or ended with an error, the message goes on with its status,
+// which is the likely reason that the element is missing.
+template <class List>
+const auto& elementOf(const AnalysisRun& run, const List& list, int index, const char* what)
+{
+    try {
+        return at(list, index, what);
+    } catch (const InvalidArgument& missing) {
+        if (run.statusCode() == 0)
+            throw;
+        throw InvalidArgument(std::string(missing.what()) + "; the last run ended with status "
+                              + std::to_string(run.statusCode()) + " (" + run.statusName() + ')');
+    }
+}
+
 const AnalysisRun::Record& recordOf(const vexroc_analysis* analysis, int index)
 {
-    return at(lastRun(analysis).records(), index, "record");
+    const AnalysisRun& run = lastRun(analysis);
+    return elementOf(run, run.records(), index, "record");
 }
 
 } // namespace
@@ -157,7 +172,10 @@
 
 int vexroc_analysis_comparison(const vexroc_analysis* analysis, int index, vexroc_comparison* comparison)
 {
-    return guarded([&] { return deliver(at(lastRun(analysis).comparisons(), index, "comparison"), comparison); });
+    return guarded([&] {
+        const AnalysisRun& run = lastRun(analysis);
+        return deliver(elementOf(run, run.comparisons(), index, "comparison"), comparison);
+    });
 }
 
 int vexroc_analysis_curve(const vexroc_analysis* analysis, int record, double* cut_offs, double* sensitivity,
